Make the InDesign table-of-contents style reader easier to follow and safer to extend. Today the decoding of both story packet forms and the field layout of a style entry sit inline in the loops that walk packets and entries. The two story forms repeat the same dictionary handling, the check for a three-way value is written out twice, and each name lookup has to be handed the right style group by hand. We want each stored form described in one place, with the reading loops left short. The styles, entries, stories and values read from a document must stay exactly as they are.

The two branches that handle generated stories do nearly the same work inside the packet loop. For `kStoryIDs` the code reads a count, makes a `VKBinaryDict`, and stores one `VKTOCTextStory` per id. For `kTOCStory` it makes the same kind of dictionary and stores a single story. Both then retain the dictionary into `record.readerObjects[1]`. The difference that matters, which is how the bytes are laid out and which value holds the id, is buried in this shared handling.

The entry loop has a similar problem. Its body is the stored layout of one entry: two strings, a style id, three 16-bit values, and so on up to the last 16-bit value. That layout sits inside the function that also reads the style's own options, so two different record layouts run together. Someone adding a field to one of them has to work out where the other begins.

None of this gives a wrong result today, so I treat it as a rewrite of structure with no change in what is read. The risk in such a rewrite is the read position: one read moved or dropped shifts all later fields. I therefore keep every sequence of reads intact and move it as a whole.

For stories I want one function per stored form, `readStoryList` and `readSingleStory`, each returning the reference that goes straight into the record. The length tests stay in the packet loop, because they decide whether a packet is used at all: at least 8 bytes for the list and at least 4 for the single form. A packet that is too short must leave `readerObjects[1]` untouched, and a function that always returns a dictionary could not express that without an extra null case.

Both forms store an entry under a key equal to its first value. In the list form the key and `values[0]` are both the story id, and `values[1]` is 0. In the single form the key and `values[0]` are both 0, and `values[1]` is the id. A shared `addTextStory` can therefore take the two values and use the first as the key, which also means that a caller cannot let them disagree.

Take a `kStoryIDs` packet holding the count 2 and the ids 301 and 302. The present code makes a dictionary with key 301 holding the values 301 and 0, and key 302 holding 302 and 0. The new `readStoryList` reads the same count, then the same two ids in the same order, and stores the same pairs. For a `kTOCStory` packet holding 301, both the present and the new code give one entry under key 0 with the values 0 and 301.

A count larger than the data is also handled as before. If the packet claims 1000 stories but only 8 bytes follow the count, `fittingCount` cuts the count to 2, and the loop reads two ids. With a count of 0 the loop does not run, and the record still gets an empty dictionary made with a capacity of 1. I keep both the cut and the minimum capacity inside `readStoryList`.

Ownership needs some care. At present the dictionary is retained for the record, and the local reference is then dropped, which leaves one reference. `VKRef<VKBinaryDict>` does not convert to `VKRef<VKObject>`, so I detach the local reference and adopt it as the base type. The record again ends up holding the only reference, without the extra retain and release. The story object is adopted inside `addTextStory`, and because the dictionary retains what it stores, the local reference can safely end there.

For the entry I add `readTOCEntry`, which returns a filled `VKTOCStyleEntry`. It has to read strings, so it takes the `IDObjectAccess` as a parameter. A private member function would be the other natural choice, but that would change the class declaration for a helper that only this reader needs. The loop passes the result directly to `addObject`. The array retains the entry before the temporary reference ends, so the entry outlives the statement.

I leave the loop condition alone. It stops when the count is reached or no bytes are left, so an entry that begins with a few bytes remaining is still read and added, as now. Whether such a cut-off entry deserves to be kept is a separate question about results, and answering it here would mix a behaviour change into a rewrite that should be easy to compare with what came before.

The style lookups take a group pointer and an id, and both groups have the type `const VKObject *`. Swapping `paragraphs` and `characters` therefore compiles without complaint and looks the id up in the wrong group. The present code relies on a comment to prevent this. A small `StyleNames` struct that holds both pointers and offers `paragraph` and `character` puts the kind of style into the call itself. It still calls `styleName`, so the handling of a missing group or an unknown id does not change. The id is still read as the argument, so the position moves on even when no style matches.

`StoryDirection` and `NumberedParagraphs` both accept 0 to 2 and turn anything else into 0. I put that rule into `choiceOfThree`. A stored direction of 1 becomes 2 under both the present and the new code, a stored 5 becomes 6 and then 0, and a stored -2 becomes -1 and then 0. The addition of 1 stays at the call, because it belongs to the direction field alone. For `NumberedParagraphs`, a stored 2 stays 2 and a stored 3 gives 0, and the switch is still set from the stored result being 1.

The signatures of `readTOCStyles` and `readTOCStyleOptions` do not change. The document reader calls `readTOCStyles` without arguments after the cell and object styles, and that call needs no adjustment. The new helpers can stay local to this source file, since nothing else has a reason to decode these packets.

A test should pin down the layouts rather than the helpers. One useful case is a style with two entries whose numeric fields all differ and whose format and page number styles share an id across the two groups but have different names, since it would expose both a shifted read and a swapped group. Two more cases should cover the story forms, checking the key and both values, with one list whose count exceeds its data. Directions of 1 and 5 and a numbered value of 3 would cover the range rule. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,10 @@
 using parts::readFlag;
 using parts::readLong;
 using parts::readShort;
+
+// The value of a field that numbers three choices from 0. Any other value names none of them and
+// gives 0, the first choice.
+int32_t choiceOfThree(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
 
 // A copy of the name of the style with this id in the group; null when
 // there is none.
@@ -46,14 +50,62 @@
   return name;
 }
 
-// A text-story entry of a style: the generated story's entry id or, for
-// the second form, 0 and the id.
-VKTOCTextStory *textStory(int32_t first, int32_t second) {
-  // Both callers adopt the pointer at once, so nothing else has to free the story.
-  auto *story = new VKTOCTextStory();
+// The two groups a table of contents takes style names from. Both have the same type, so the
+// lookups are named after the kind of style a field holds.
+struct StyleNames {
+  const VKObject *paragraphs;
+  const VKObject *characters;
+
+  VKRef<VKString> paragraph(int32_t id) const { return styleName(paragraphs, id); }
+  VKRef<VKString> character(int32_t id) const { return styleName(characters, id); }
+};
+
+// Stores a text-story entry with these two values; the first is also its key.
+void addTextStory(VKBinaryDict *stories, int32_t first, int32_t second) {
+  // The dictionary retains the entry, so the reference made here may end with the function.
+  auto story = VKRef<VKTOCTextStory>::adopt(new VKTOCTextStory());
   story->record.values[0] = first;
   story->record.values[1] = second;
-  return story;
+  stories->setObjectForKey(story.get(), first, 0, 0);
+}
+
+// The list form of the generated stories: a 32-bit count, then the ids. Each entry sits under its
+// story's id.
+VKRef<VKObject> readStoryList(VKData *data) {
+  const int64_t count = fittingCount(data, data->readUInt32(), 4);
+  auto stories = VKRef<VKBinaryDict>::adopt(new VKBinaryDict(std::max<int64_t>(count, 1), 8));
+  for (int64_t index = 0; index < count; ++index) addTextStory(stories.get(), readLong(data), 0);
+  return VKRef<VKObject>::adopt(stories.detach());
+}
+
+// The single-story form has no count. Its one entry sits under key 0, with the id as the second
+// value, which tells it apart from the list form above.
+VKRef<VKObject> readSingleStory(VKData *data) {
+  auto stories = VKRef<VKBinaryDict>::adopt(new VKBinaryDict(1, 8));
+  addTextStory(stories.get(), 0, readLong(data));
+  return VKRef<VKObject>::adopt(stories.detach());
+}
+
+// One entry of a style at the data's position. The order of the reads is the layout of the data.
+VKRef<VKTOCStyleEntry> readTOCEntry(IDObjectAccess &objects, VKData *data,
+                                    const StyleNames &names) {
+  auto entry = VKRef<VKTOCStyleEntry>::adopt(new VKTOCStyleEntry());
+  VKTOCStyleEntryRec &fields = entry->record;
+  fields.Name = VKRef<VKString>::adopt(objects.readString(data));
+  fields.readerObject = VKRef<VKObject>::adopt(objects.readString(data));
+  // Entry text is formatted by a paragraph style, but the page number and the separator take
+  // character styles.
+  fields.FormatStyle = names.paragraph(readLong(data));
+  fields.Level = readShort(data);
+  fields.SortAlphabet = readShort(data);
+  fields.PageNumberPosition = readShort(data);
+  fields.PageNumberStyle = names.character(readLong(data));
+  fields.Separator = VKRef<VKString>::adopt(objects.readString(data));
+  fields.SeparatorStyle = names.character(readLong(data));
+  fields.readerValues[0] = readShort(data);
+  fields.readerText = VKRef<VKObject>::adopt(objects.readString(data));
+  fields.readerValues[1] = readShort(data);
+  return entry;
 }
 
 }  // namespace
@@ -90,25 +142,11 @@
       VKData *data = part->data.get();
       // Eight bytes are the count and one story id; a shorter packet is passed over.
       if (part->tag == tag::kStoryIDs && data->length() >= 8) {
-        const int64_t stories = fittingCount(data, data->readUInt32(), 4);
-        auto dictionary =
-            VKRef<VKBinaryDict>::adopt(new VKBinaryDict(std::max<int64_t>(stories, 1), 8));
-        for (int64_t story = 0; story < stories; ++story) {
-          const int32_t storyId = readLong(data);
-          auto entry = VKRef<VKTOCTextStory>::adopt(textStory(storyId, 0));
-          dictionary->setObjectForKey(entry.get(), storyId, 0, 0);
-        }
-        // The local reference ends with this block, so the record needs one of its own.
-        record.readerObjects[1] = VKRef<VKObject>::retain(dictionary.get());
+        record.readerObjects[1] = readStoryList(data);
       } else if (part->tag == tag::kTOCStyleOptions) {
         readTOCStyleOptions(data, &record, paragraphs, characters);
       } else if (part->tag == tag::kTOCStory && data->length() >= 4) {
-        // The single-story form has no count. Its one entry sits under key 0, with the id as the
-        // second value, which tells it apart from the list form above.
-        auto dictionary = VKRef<VKBinaryDict>::adopt(new VKBinaryDict(1, 8));
-        auto entry = VKRef<VKTOCTextStory>::adopt(textStory(0, readLong(data)));
-        dictionary->setObjectForKey(entry.get(), 0, 0, 0);
-        record.readerObjects[1] = VKRef<VKObject>::retain(dictionary.get());
+        record.readerObjects[1] = readSingleStory(data);
       }
     }
     context_.dataRec()->tocStyles->setObjectForKey(style.get(), id, 0, 0);
@@ -120,6 +158,7 @@
 
 void IDStyleReader::readTOCStyleOptions(VKData *data, VKTOCStyleRec *record,
                                         const VKObject *paragraphs, const VKObject *characters) {
+  const StyleNames names{paragraphs, characters};
   auto set = [record](uint32_t bit, bool on) { parts::setBit(&record->switches, bit, on); };
   // From here on the order of the reads is the layout of the data. Before kVersion3 the bookmark
   // flag is not stored: the switch is simply on and no byte is read for it, since a read there
@@ -130,20 +169,18 @@
   set(kVKTOCCreateBookmarks, context_.versionCode < kVersion3 || readFlag(data));
   set(kVKTOCRunIn, readShort(data) != 0);
   // The id is read before the lookup starts, so the position moves on even when no style matches.
-  record->TitleStyle = styleName(paragraphs, readLong(data));
+  record->TitleStyle = names.paragraph(readLong(data));
   record->Title = VKRef<VKString>::adopt(objects_.readString(data));
   record->readerObjects[0] = VKRef<VKObject>::adopt(objects_.readString(data));
   record->readerValue = 2;
   if (context_.versionCode >= kVersion4) {
     // The stored value is one lower than the model's: 1 becomes 2, while 5 becomes 6, which is out
     // of range and gives 0.
-    const int32_t direction = readShort(data) + 1;
-    record->StoryDirection = direction >= 0 && direction <= 2 ? direction : 0;
+    record->StoryDirection = choiceOfThree(readShort(data) + 1);
   }
   if (context_.versionCode >= kVersion5) {
     // A value outside the three kinds names none: the full paragraph.
-    const int32_t numbered = readShort(data);
-    record->NumberedParagraphs = numbered >= 0 && numbered <= 2 ? numbered : 0;
+    record->NumberedParagraphs = choiceOfThree(readShort(data));
     set(kVKTOCNumberedParagraphs, record->NumberedParagraphs == 1);
   }
   // Each flag is read only from the version that stores it, and the entry count must come right
@@ -158,23 +195,7 @@
   // The strings vary in length and may use up the data before the count is reached, hence the
   // second check. The 26 bytes are 22 for the numbers and one for each of the four strings.
   for (int64_t index = 0; index < entries && bytesLeft(data) > 0; ++index) {
-    auto entry = VKRef<VKTOCStyleEntry>::adopt(new VKTOCStyleEntry());
-    VKTOCStyleEntryRec &fields = entry->record;
-    fields.Name = VKRef<VKString>::adopt(objects_.readString(data));
-    fields.readerObject = VKRef<VKObject>::adopt(objects_.readString(data));
-    // Entry text is formatted by a paragraph style, but the page number and the separator take
-    // character styles, so the group passed must match the field.
-    fields.FormatStyle = styleName(paragraphs, readLong(data));
-    fields.Level = readShort(data);
-    fields.SortAlphabet = readShort(data);
-    fields.PageNumberPosition = readShort(data);
-    fields.PageNumberStyle = styleName(characters, readLong(data));
-    fields.Separator = VKRef<VKString>::adopt(objects_.readString(data));
-    fields.SeparatorStyle = styleName(characters, readLong(data));
-    fields.readerValues[0] = readShort(data);
-    fields.readerText = VKRef<VKObject>::adopt(objects_.readString(data));
-    fields.readerValues[1] = readShort(data);
-    record->entries->addObject(entry.get());
+    record->entries->addObject(readTOCEntry(objects_, data, names).get());
   }
 }
 
